When ADDREC reuses a freed record, it reads that record twice, and FIRSTFREE and NUMBERFREE have already moved on before the record is known to be free. The header and free-chain steps also share one scratch buffer, so they are correct only in a certain call order, and the manager's chain limit is tested in two places. Rework this so that ADDREC reads a reused record once, counted as one read, and changes those fields only after the check passes. Drop the shared buffer and state the limit rule once. Record numbers, fatal codes and stored bytes must stay the same.

I start with what ADDREC does when the chain is not empty. It calls take_record_number, which reads the first four bytes of the record at FIRSTFREE, puts the link into FIRSTFREE and lowers NUMBERFREE. Then check_free reads the same record again, this time all ITEMSIZE bytes, to see that bytes 14 on are zero. The second read already contains the four bytes that the first one fetched, so the first read is wasted for ADDREC.

The order is also awkward. The fields in DATAFILE change first, and the test whether the record may be handed out comes second. In a normal program this does little harm, because fail does not return. The unit tests can install a fatal handler that throws, however, and then the DATAFILE is left with a chain that has moved past a record nobody took. The STORED fields still hold the old values, so a later close would see a difference and write that header.

The third weakness is g_scratch. The header read, the header write, the link read, the free check and the freed record in DELETEREC all work in the same array. DELETEREC carries a comment saying that write_header must come after write_record for the buffer's sake too. That ordering is already required for safety when the program is killed between two writes, so a second, hidden reason for it only makes the code harder to change. Someone who keeps a pointer into the buffer across another step gets wrong bytes without any warning.

Finally, the manager rule is written twice. take_record_number drops a chain head above kManagerChainLimit, and next_record_number repeats the condition under a comment asking that both stay the same. database/description_chain.cpp takes an owner number from next_record_number for the files file, so a difference between the two would probably attach descriptions to the wrong record. A shared function is better protection than a comment.

My plan is to make the head of the chain a small value, ChainHead, with its number and the link to the next free record. read_chain_head checks the number against NUMREC, reads the record, applies the free test and returns the value, and it changes nothing in DATAFILE. unlink_chain_head then moves FIRSTFREE and NUMBERFREE. With this split, ADDREC can finish every check before it touches a field, and only then write the header and the record.

The two users of the chain need different amounts of the record. ADDREC wants the whole record because it has to test the bytes from 14 on. take_record_number has always read only the link, and storage/page_cache.cpp calls it for index files. I do not want index pages to gain a check they do not have today, since I would first have to confirm what a freed page holds. So read_chain_head takes the number of bytes to read: ITEMSIZE from ADDREC, and four from take_record_number. With four bytes the free test has nothing to look at and passes.

One alternative is to leave take_record_number as it is and have ADDREC call check_free first. That would put the check before the change, but it would keep both reads and the shared buffer. Another is to let take_record_number do the full check for everyone, which changes the index path. A third is to keep one buffer per DATAFILE, but that needs a new member in the header and still lets one step overwrite another step's bytes within the same file.

For the buffers I use a local RecordBytes in each step that needs a whole record. Its size stays 1610, the capacity the scratch buffer has now, so every ITEMSIZE that fits today still fits. The header write and the freed record start from a zeroed array, which clears 1610 bytes instead of ITEMSIZE bytes. That is small next to the file write that follows, and the write still passes ITEMSIZE as its length, so the stored bytes do not change. The header read needs only FILEHEADERSIZE bytes and gets an array of exactly that size.

Take a file with ITEMSIZE 20, NUMREC 10, FIRSTFREE 5 and NUMBERFREE 2, where record 5 links to 3. Today ADDREC reads 4 bytes at offset 100, sets FIRSTFREE to 3 and NUMBERFREE to 1, and then reads 20 bytes at offset 100, so record_reads rises by 2. With the new code it reads 20 bytes at offset 100 once and record_reads rises by 1. Both versions then write a header with 3 and 1, write record 5 and return 5 in r.

Now let byte 17 of record 5 be nonzero in the same file. Today the program fails with code 100 for record 5, but by then FIRSTFREE is 3 and NUMBERFREE is 1 in memory. With the new code it fails with the same code and record, and the fields are still 5 and 2. A record cut short by the end of the file also still gives 100 with its number, because the common read helper treats fewer bytes than requested as a failed read. The next link is not range-checked when it is taken; as before, that happens when it becomes the head itself.

The append path needs care because of the manager. When the head lies above 200000 there, the present code sets FIRSTFREE to -1, leaves NUMBERFREE alone and appends without writing the header. I keep exactly that: usable_first_free reports the end of the chain, and take_end_number stores -1 in FIRSTFREE before it counts the new record. With FIRSTFREE 250000 and NUMREC 300000, both versions return 300000 and leave NUMREC at 300001. If there was no chain, storing -1 again changes nothing. The present comment says an append leaves the header fields as they were, which is not true in this one case, so the new comment says so.

The write order must not move. Taking a record still writes the header before the record, and freeing still writes the freed record before the header, so that a killed program loses at most one record from the chain. DELETEREC keeps its range check on r and then calls write_free_record, which stores the old FIRSTFREE in the first four bytes and zeros after them. What disappears is only the second reason for the order, the shared bytes.

Since the header steps lose their buffer anyway, I put encoding and decoding next to each other and copy the STORED fields in one function. read_header and write_header both call it, each only after its file operation has succeeded. That keeps the property the comment on write_header asks for: a close must not skip a header that never reached the file. The comment on write_record also has to name take_end_number, because ADDREC no longer goes through take_record_number. With memset gone from the file, the cstring include can go too.

A test should pin down that a reuse raises record_reads by one, returns the last freed number and leaves the link in FIRSTFREE. A second one should put a record with a nonzero byte past 14 at the head of the chain, expect code 100 with that record's number, and then find FIRSTFREE and NUMBERFREE unchanged. For the manager, next_record_number and the following ADDREC should agree for heads at 200000 and 200001, because only the second lies above the limit. The one difference that a benchmark reading io_counters will notice is the lower read count for reused records.

@@ -3,13 +3,13 @@
  * header. Opening or making a file loads the header fields into DATAFILE, where later calls change
  * them; write_header puts them back and remembers what the file now holds. Adding takes a number
  * from the chain or the end and then writes the record, while deleting links the record in at the
- * head. One scratch buffer is shared by the header and chain steps, so its contents last only
- * until the next such step. Failures after opening end the program through fatal_error.
+ * head. Each header or chain step works in bytes of its own, so none depends on what another left
+ * behind, and a free record is read and checked before DATAFILE changes. Failures after opening
+ * end the program through fatal_error.
  */
 #include "storage/data_file.h"
 
 #include <array>
-#include <cstring>
 
 #include "storage/coding.h"
 #include "storage/fatal_report.h"
@@ -24,12 +24,23 @@
 using platform::fs::File;
 
 constexpr std::int32_t kManagerChainLimit = 200000;
-// Must be at least the largest ITEMSIZE, index pages included: write_header, DELETEREC and
-// check_free use ITEMSIZE bytes of the buffer.
-constexpr std::size_t kScratchSize = 1610;
-
-// Serves header reads and writes and free-chain links for every file.
-std::array<std::uint8_t, kScratchSize> g_scratch;
+// In FIRSTFREE: there is no free record. In a free record's link: it is the last one.
+constexpr std::int32_t kEndOfChain = -1;
+// The bytes at the start of a free record that hold the number of the next one.
+constexpr std::size_t kLinkSize = 4;
+// Must be at least the largest ITEMSIZE, index pages included: write_header, write_free_record and
+// read_chain_head use up to ITEMSIZE bytes of a RecordBytes.
+constexpr std::size_t kRecordBytesSize = 1610;
+
+// One record as the file holds it. Every step that needs one declares its own, so that no step can
+// overwrite the bytes of another.
+using RecordBytes = std::array<std::uint8_t, kRecordBytesSize>;
+
+// The first record of the free chain, as read from the file.
+struct ChainHead {
+  std::int32_t number;
+  std::int32_t next;  // the free record after it, or kEndOfChain
+};
 
 // TASTATUS is set first because this form of fatal_error takes its code from there.
 [[noreturn]] void fail(const DATAFILE& f, std::uint16_t code, std::int32_t record) {
@@ -54,22 +65,48 @@
   return static_cast<std::uint64_t>(r) * f.ITEMSIZE;
 }
 
+// Reads the first n bytes of record r and counts one read. Fewer bytes than that, at the end of
+// the file, are a failed read.
+void read_start_of_record(DATAFILE& f, std::int32_t r, std::uint8_t* p, std::size_t n) {
+  std::size_t got = 0;
+  Status s = f.F.read_at(offset_of(f, r), p, n, &got);
+  if (!s.ok()) fail_io(f, s, r);
+  if (got < n) fail(f, kReadFailed, r);
+  ++io_counters().record_reads;
+}
+
+// encode_header and decode_header must agree on the offsets; both use FILEHEADERSIZE bytes at p.
+void encode_header(const DATAFILE& f, std::uint8_t* p) {
+  coding::put_i32(p + 0, f.FIRSTFREE);
+  coding::put_i32(p + 4, f.NUMBERFREE);
+  coding::put_i32(p + 8, f.INT1);
+  coding::put_u16(p + 12, f.ITEMSIZE);
+}
+
+void decode_header(DATAFILE& f, const std::uint8_t* p) {
+  f.FIRSTFREE = coding::get_i32(p + 0);
+  f.NUMBERFREE = coding::get_i32(p + 4);
+  f.INT1 = coding::get_i32(p + 8);
+  f.ITEMSIZE = coding::get_u16(p + 12);
+}
+
+// To be called only when the file is known to hold the present fields.
+void remember_stored_header(DATAFILE& f) {
+  f.STOREDFIRSTFREE = f.FIRSTFREE;
+  f.STOREDNUMBERFREE = f.NUMBERFREE;
+  f.STOREDINT1 = f.INT1;
+}
+
 // Writes a whole record, zero-padded, so a new file is exactly one record long, as NUMREC = 1
 // says. The STORED fields follow only after a successful write, or a later close could skip a
 // header that never reached the file.
 void write_header(DATAFILE& f) {
-  std::uint8_t* p = g_scratch.data();
-  std::memset(p, 0, f.ITEMSIZE);
-  coding::put_i32(p + 0, f.FIRSTFREE);
-  coding::put_i32(p + 4, f.NUMBERFREE);
-  coding::put_i32(p + 8, f.INT1);
-  coding::put_u16(p + 12, f.ITEMSIZE);
-  Status s = f.F.write_at(0, p, f.ITEMSIZE);
+  RecordBytes bytes{};
+  encode_header(f, bytes.data());
+  Status s = f.F.write_at(0, bytes.data(), f.ITEMSIZE);
   if (!s.ok()) fail_io(f, s, 0);
   ++io_counters().record_writes;
-  f.STOREDFIRSTFREE = f.FIRSTFREE;
-  f.STOREDNUMBERFREE = f.NUMBERFREE;
-  f.STOREDINT1 = f.INT1;
+  remember_stored_header(f);
 }
 
 void write_header_if_changed(DATAFILE& f) {
@@ -81,22 +118,13 @@
 // Reads just the fixed header bytes, as the record length is not known until ITEMSIZE has been
 // decoded.
 void read_header(DATAFILE& f) {
-  std::uint8_t* p = g_scratch.data();
-  std::size_t got = 0;
-  Status s = f.F.read_at(0, p, FILEHEADERSIZE, &got);
-  if (!s.ok()) fail_io(f, s, 0);
-  if (got < static_cast<std::size_t>(FILEHEADERSIZE)) fail(f, kReadFailed, 0);
-  ++io_counters().record_reads;
-  f.FIRSTFREE = coding::get_i32(p + 0);
-  f.NUMBERFREE = coding::get_i32(p + 4);
-  f.INT1 = coding::get_i32(p + 8);
-  f.ITEMSIZE = coding::get_u16(p + 12);
-  f.STOREDFIRSTFREE = f.FIRSTFREE;
-  f.STOREDNUMBERFREE = f.NUMBERFREE;
-  f.STOREDINT1 = f.INT1;
-}
-
-// r may equal NUMREC, which appends one record and counts it. A number from take_record_number is
+  std::array<std::uint8_t, FILEHEADERSIZE> bytes;
+  read_start_of_record(f, 0, bytes.data(), bytes.size());
+  decode_header(f, bytes.data());
+  remember_stored_header(f);
+}
+
+// r may equal NUMREC, which appends one record and counts it. A number from take_end_number is
 // already counted, so ADDREC does not count it twice.
 void write_record(DATAFILE& f, std::int32_t r, const void* buffer) {
   if (r < 0 || r > f.NUMREC) fail(f, kWriteFailed, r);
@@ -106,6 +134,55 @@
   if (r == f.NUMREC) ++f.NUMREC;
 }
 
+// The free record to reuse next, or kEndOfChain when the next record is appended. In the manager
+// program a chain head above the limit counts as no chain. Taking a number and foretelling it both
+// ask here, so the two cannot differ.
+std::int32_t usable_first_free(const DATAFILE& f) {
+  const bool abandoned = is_manager_program() && f.FIRSTFREE > kManagerChainLimit;
+  return abandoned ? kEndOfChain : f.FIRSTFREE;
+}
+
+// Whether bytes 14 on are zero, as far as `size` reaches. A read of the link alone has no such
+// bytes and passes.
+bool looks_free(const std::uint8_t* p, std::size_t size) {
+  for (std::size_t i = FILEHEADERSIZE; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes of the free record `number`, at least the link. Changes no field of DATAFILE,
+// so the chain in memory is as before when a check fails. A record read whole must look free: a
+// damaged chain could otherwise hand out a live record to be overwritten.
+ChainHead read_chain_head(DATAFILE& f, std::int32_t number, std::size_t size) {
+  // A link read from disk is checked before use: the header is no free record.
+  if (number < 1 || number >= f.NUMREC) fail(f, kReadFailed, number);
+  RecordBytes bytes;
+  read_start_of_record(f, number, bytes.data(), size);
+  if (!looks_free(bytes.data(), size)) fail(f, kReadFailed, number);
+  return {number, coding::get_i32(bytes.data())};
+}
+
+// In memory only: the header in the file names the record until write_header.
+void unlink_chain_head(DATAFILE& f, const ChainHead& head) {
+  f.FIRSTFREE = head.next;
+  --f.NUMBERFREE;
+}
+
+// Returns the old NUMREC and raises it by one. FIRSTFREE is set because it may still name a chain
+// that the manager program abandons.
+std::int32_t take_end_number(DATAFILE& f) {
+  f.FIRSTFREE = kEndOfChain;
+  return f.NUMREC++;
+}
+
+// Stores record r as a free one that links to the present head of the chain.
+void write_free_record(DATAFILE& f, std::int32_t r) {
+  RecordBytes bytes{};
+  coding::put_i32(bytes.data(), f.FIRSTFREE);
+  write_record(f, r, bytes.data());
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,7 +192,7 @@
   platform::Result<File> made = File::create(name);
   if (!made.ok()) return made.status().dos_code();
   f.F = std::move(made).value();
-  f.FIRSTFREE = -1;
+  f.FIRSTFREE = kEndOfChain;
   f.NUMBERFREE = 0;
   f.INT1 = 0;
   f.ITEMSIZE = static_cast<std::uint16_t>(record_length);
@@ -150,21 +227,12 @@
 // record. With FIRSTFREE 5 and a link to 3 in record 5, it returns 5 and leaves FIRSTFREE 3. With
 // no chain it returns the old NUMREC and raises it by one.
 std::int32_t take_record_number(DATAFILE& f) {
-  // In the manager program a chain head above the limit counts as no chain, so records are
-  // appended instead.
-  if (is_manager_program() && f.FIRSTFREE > kManagerChainLimit) f.FIRSTFREE = -1;
-  if (f.FIRSTFREE == -1) return f.NUMREC++;
-  std::int32_t r = f.FIRSTFREE;
-  // A link read from disk is checked before use: the header is no free record.
-  if (r < 1 || r >= f.NUMREC) fail(f, kReadFailed, r);
-  std::size_t got = 0;
-  Status s = f.F.read_at(offset_of(f, r), g_scratch.data(), 4, &got);
-  if (!s.ok()) fail_io(f, s, r);
-  if (got < 4) fail(f, kReadFailed, r);
-  ++io_counters().record_reads;
-  f.FIRSTFREE = coding::get_i32(g_scratch.data());
-  --f.NUMBERFREE;
-  return r;
+  const std::int32_t number = usable_first_free(f);
+  if (number == kEndOfChain) return take_end_number(f);
+  // Only the link is read here; ADDREC reads the whole record to check it.
+  const ChainHead head = read_chain_head(f, number, kLinkSize);
+  unlink_chain_head(f, head);
+  return head.number;
 }
 
 }  // namespace detail
@@ -199,33 +267,23 @@
   if (!s.ok()) fail_io(f, s, 0);
 }
 
-// A record taken from the free chain must look free (bytes 14 on zero): a
-// damaged chain could otherwise hand out a live record to be overwritten.
-void check_free(DATAFILE& f, std::int32_t r) {
-  std::size_t got = 0;
-  Status s = f.F.read_at(offset_of(f, r), g_scratch.data(), f.ITEMSIZE, &got);
-  if (!s.ok()) fail_io(f, s, r);
-  ++io_counters().record_reads;
-  const std::uint8_t* p = g_scratch.data();
-  // A record cut short by the end of the file does not count as free.
-  bool zero = got == f.ITEMSIZE;
-  for (std::size_t i = FILEHEADERSIZE; zero && i < f.ITEMSIZE; ++i) zero = p[i] == 0;
-  if (!zero) fail(f, kReadFailed, r);
-}
-
 // The header follows every change of the free chain at once, in the order
 // that leaves at worst one record off the chain when the program is killed
 // between two writes: taking writes the header before the record, freeing
 // the freed record before the header. A chain then never names a live record.
 void ADDREC(DATAFILE& f, std::int32_t& r, const void* buffer) {
   if (!f.F.is_open()) fail(f, kFileNotOpen, 0);
-  const std::int32_t appended = f.NUMREC;
-  r = detail::take_record_number(f);
-  // Chain numbers lie below NUMREC, so a number other than the old NUMREC came from the chain. An
-  // append leaves the header fields as they were and needs no header write.
-  if (r != appended) {
-    check_free(f, r);
+  const std::int32_t number = usable_first_free(f);
+  if (number == kEndOfChain) {
+    // No header write: an append leaves the header fields as they were, except that FIRSTFREE
+    // becomes -1 when the manager program abandons a chain. The next header write stores that.
+    r = take_end_number(f);
+  } else {
+    // One read gives both the link and the bytes that show the record to be free.
+    const ChainHead head = read_chain_head(f, number, f.ITEMSIZE);
+    unlink_chain_head(f, head);
     write_header(f);
+    r = head.number;
   }
   write_record(f, r, buffer);
 }
@@ -235,14 +293,10 @@
 void DELETEREC(DATAFILE& f, std::int32_t r) {
   if (!f.F.is_open()) fail(f, kFileNotOpen, r);
   if (r < 1 || r >= f.NUMREC) fail(f, kWriteFailed, r);
-  std::uint8_t* p = g_scratch.data();
-  std::memset(p, 0, f.ITEMSIZE);
-  coding::put_i32(p, f.FIRSTFREE);
-  write_record(f, r, p);
+  // Needs the old FIRSTFREE for the link, so it comes before the fields change.
+  write_free_record(f, r);
   f.FIRSTFREE = r;
   ++f.NUMBERFREE;
-  // Must come after write_record for the buffer's sake too: write_header builds the header in the
-  // same scratch bytes.
   write_header(f);
 }
 
@@ -289,11 +343,10 @@
   write_record(f, r, buffer);
 }
 
-// The test must stay the same as in take_record_number, or the number foretold would differ from
-// the one ADDREC takes.
+// Reads nothing from the file, so a damaged chain shows only when ADDREC takes the number.
 std::int32_t next_record_number(const DATAFILE& f) {
-  const bool chain = f.FIRSTFREE != -1 && !(is_manager_program() && f.FIRSTFREE > kManagerChainLimit);
-  return chain ? f.FIRSTFREE : f.NUMREC;
+  const std::int32_t number = usable_first_free(f);
+  return number == kEndOfChain ? f.NUMREC : number;
 }
 
 std::int32_t FILELEN(const DATAFILE& f) { return f.NUMREC; }
